When start-up or either hand-off to the game window fails, the benchmark gives one fixed sentence, such as "the portal's server button did not hand the game over". A window that never appeared, a page that was never requested and a client that exited all read the same, so whoever looks at a failed run has to guess.

Keep these sentences, but have each also name what was still missing right after the wait, including a client that is no longer running. In the second hand-off, a frame left over from the previous game must not count as the new game's page.

In `run`, a false result from `startUp` or from either `handOff` call becomes one constant sentence passed to `failure`. The boolean has already thrown away which condition was unmet. For start-up, "the launcher did not show its picture and the portal" covers at least a launcher window that never mapped, a missing picture, a portal that was never requested and a portal that was requested but never painted. These have different causes, and the reader of a failed run needs to know which one to look into.

The most direct source of the answer would be the local state inside `startUp` and `handOff`, but both return `bool`. Passing a reason out would mean changing their declarations in the header, and this can be done without touching it. The screen and the request log can still be queried after the wait, so `run` can look the conditions up again at the point where it builds the failure text. The cost is that the answer describes the moment just after the wait and not the whole wait. I accept that and say so in the comment on the helper.

I put two free functions next to `backButton`. `missing` takes named conditions and produces a suffix listing the unmet ones. `missingFromHandOff` evaluates the conditions of a hand-off, so the cold and the warm call cannot drift apart. Start-up has its own set of conditions and needs them in one place, so that list stays inline in `run`. The existing sentences remain as the beginning of the reason, which keeps them recognisable.

A hand-off's request has to be looked up from the click instant, because an earlier game page request would otherwise satisfy the second hand-off. Today the click is made inside the argument list of `handOff` and its instant is not kept. I therefore store it as `coldClick` and `warmClick` and pass the same value to both the measurement and the later lookup. The click still happens immediately before `handOff` is entered, so the timing start does not move.

The warm case needs more care. If the game window keeps showing the previous game, `gamePagePainted` on its own can be true, and the message would wrongly claim that the page had arrived. So when `previousGame` is not null, I also compare the current texts with it through `sameFrame`, and I list the game's style sheet request as a condition of its own. `handOff` probably relies on that request to tell the new page's colours from the old ones, so a warm run without it should not read as complete. With a null image both extra conditions count as met, which is right for the first hand-off.

Suppose the first hand-off opens the game window but the page is never requested or painted. Today the reason is "the portal's server button did not hand the game over". With the new lines it continues with "; missing: the game page's request, the game's own page on screen". Suppose instead that in the second hand-off both requests arrive, but the texts stay those of the previous game. The present sentence says only that the frame's button did not hand the game over, while the new one ends in "; missing: the game's own page on screen".

Two edge cases affect the wording. If the client has exited, its windows are normally gone too, so `missing` names the client first and the absent windows read as a consequence. If everything turns up between the end of the wait and the second look, the list is empty and the text says "nothing by now", which points to slowness and not to a broken step. I want that stated, because an empty suffix would look like a formatting mistake.

Successful rounds do not reach any of the new lookups, so no figure is affected. A test should pin down that a window without a page request names the request and not the window, that a leftover frame is reported as a missing page in the second hand-off, and that an exited client appears first in the list. It should also check that each reason still begins with its present sentence.

@@ -50,6 +50,37 @@
     return {game.x() + game.width() - 2 - 422 + 40, game.y() + 2 + 30};
 }
 
+// The names of the unmet conditions, to follow a failed step's reason. They are looked up right
+// after the step's wait, so a step that was merely late may lack nothing any more.
+QString missing(LaunchedProgram &client, const QList<QPair<QString, bool>> &conditions)
+{
+    QStringList names;
+    if (!client.isRunning())
+        names += QStringLiteral("the client, which exited");
+    for (const auto &[name, met] : conditions) {
+        if (!met)
+            names += name;
+    }
+    return QStringLiteral("; missing: ")
+        + (names.isEmpty() ? QStringLiteral("nothing by now") : names.join(QStringLiteral(", ")));
+}
+
+// The same for a hand-off. After a previous game, its leftover frame does not count as the page.
+QString missingFromHandOff(Instruments &instruments, LaunchedProgram &client, const std::optional<QRect> &game,
+                           Clock::time_point start, const QImage &previousGame)
+{
+    const bool warm = !previousGame.isNull();
+    const bool requested = instruments.site.firstAfter(start, demoaddresses::GameTarget).has_value();
+    const bool styled = !warm || instruments.site.firstAfter(start, demoaddresses::GameStyleTarget).has_value();
+    const bool painted = game && pageprobes::gamePagePainted(instruments.screen, gamePage(*game))
+        && !(warm && pageprobes::sameFrame(pageprobes::gamePageTexts(instruments.screen, gamePage(*game)), previousGame));
+    return missing(client,
+                   {{QStringLiteral("the game window"), game.has_value()},
+                    {QStringLiteral("the game page's request"), requested},
+                    {QStringLiteral("the game's style sheet request"), styled},
+                    {QStringLiteral("the game's own page on screen"), painted}});
+}
+
 }
 
 ClientRound::ClientRound(Instruments &instruments, const QString &subject, const QString &program,
@@ -69,8 +100,20 @@
 {
     if (!m_client.start())
         return failure(QStringLiteral("the client did not start"));
-    if (!startUp())
-        return failure(QStringLiteral("the launcher did not show its picture and the portal"));
+    if (!startUp()) {
+        const std::optional<QRect> launcher = launcherWindow();
+        const bool picture = launcher && m_picture.shown(m_instruments.screen, launcher->topLeft());
+        const bool requested
+            = m_instruments.site.firstAfter(m_client.startedAt(), demoaddresses::portalTarget()).has_value();
+        const bool painted
+            = launcher && !pageprobes::portalButtons(m_instruments.screen, launcherPage(*launcher)).isEmpty();
+        return failure(QStringLiteral("the launcher did not show its picture and the portal")
+                       + missing(m_client,
+                                 {{QStringLiteral("the launcher window"), launcher.has_value()},
+                                  {QStringLiteral("its picture"), picture},
+                                  {QStringLiteral("the portal's request"), requested},
+                                  {QStringLiteral("the portal's buttons"), painted}}));
+    }
     // Each window's page gets a process of its own, started for its first page
     // (the engine's own warm-up process, where it keeps one, comes later): the
     // launcher's is the oldest on the portal's first paint, the game window's the
@@ -90,9 +133,10 @@
         return failure(QStringLiteral("the portal's server button went away"));
     // The click returns its own instant, which handOff takes as its start. The empty image marks
     // this hand-off as cold.
-    if (!handOff(m_instruments.screen.click(buttons.constFirst().center()), {}, Measure::ColdMapped,
-                 Measure::ColdRequested, Measure::ColdPainted))
-        return failure(QStringLiteral("the portal's server button did not hand the game over"));
+    const Clock::time_point coldClick = m_instruments.screen.click(buttons.constFirst().center());
+    if (!handOff(coldClick, {}, Measure::ColdMapped, Measure::ColdRequested, Measure::ColdPainted))
+        return failure(QStringLiteral("the portal's server button did not hand the game over")
+                       + missingFromHandOff(m_instruments, m_client, gameWindow(), coldClick, {}));
     const QList<qint64> pageProcesses = pageprocesses::of(m_client.pid());
     const auto newProcess = std::find_if(pageProcesses.begin(), pageProcesses.end(), [&](qint64 process) {
         return !portalPageProcesses.contains(process);
@@ -118,9 +162,10 @@
         = portal ? pageprobes::frameButton(m_instruments.screen, launcherPage(*portal)) : std::nullopt;
     if (!frame)
         return failure(QStringLiteral("the button in the portal's frame did not come back"));
-    if (!handOff(m_instruments.screen.click(frame->center()), previousGame, Measure::WarmMapped,
-                 Measure::WarmRequested, Measure::WarmPainted))
-        return failure(QStringLiteral("the button in the portal's frame did not hand the game over"));
+    const Clock::time_point warmClick = m_instruments.screen.click(frame->center());
+    if (!handOff(warmClick, previousGame, Measure::WarmMapped, Measure::WarmRequested, Measure::WarmPainted))
+        return failure(QStringLiteral("the button in the portal's frame did not hand the game over")
+                       + missingFromHandOff(m_instruments, m_client, gameWindow(), warmClick, previousGame));
     // The game page process passed on is the one found right after the cold hand-off.
     return killPages(gamePageProcess);
 }
